A recording gets no live waveform preview when there isn't enough memory to hold columns for the longest possible clip, even if plenty is left for an ordinary take. It should then get a preview with less room, so the user still sees the take grow.

StartRecordingEntry sizes its buffer for kMaxClipSamples at the current zoom, with kRecordingMinimumColumns as the lower bound, and makes a single non-throwing allocation of two bytes per column. If that allocation fails, it returns null and the recording has no entry to append to. The size requested depends on the longest clip the format allows and not on the take being recorded, so the preview can be lost over room that most takes probably never use.

I keep the full capacity as the first request and halve it after each failure, stopping at kRecordingMinimumColumns. Going straight to the minimum would be simpler, but it would give up far more length than necessary when only the largest request fails. Growing the buffer during recording is not an option: another thread may be drawing the entry, and the drawing relies on the columns never moving. The retry belongs in a small helper next to MakeColumns, which updates the capacity to match the buffer it returns. MakeColumns keeps its single attempt, because a loaded entry needs exactly the number of columns it is asked for.

Suppose the computed capacity is 200000 columns, which is 400000 bytes, and only requests below 150000 bytes succeed. Today the function returns null. With the retry, it tries 200000, then 100000, then 50000 columns, and the last request of 100000 bytes succeeds, so the entry has a capacity of 50000. If the computed capacity is already 30720, there is one request of 61440 bytes, and a failure still gives null.

The entry must receive the reduced capacity, because AppendColumn uses it to refuse columns beyond the buffer. A long take can therefore outgrow its preview, which then stops growing; the recording path calls AppendColumn without using its result, so I expect the audio itself to be unaffected. A test would need an allocator that refuses large requests. It should pin down that Capacity matches the request that succeeded, that exactly that many appends are accepted, and that null comes back when even the minimum fails.

@@ -86,6 +86,17 @@
   }
   return columns;
 }
+
+// Room for the columns of a recording. While memory is short, `capacity` is halved, though not below
+// the recording minimum, and it is left at what the returned buffer holds. Null when even the minimum
+// cannot be had.
+std::unique_ptr<int8_t[]> AllocateRecordingColumns(int32_t& capacity) {
+  for (;;) {
+    std::unique_ptr<int8_t[]> columns(new (std::nothrow) int8_t[2 * static_cast<size_t>(capacity)]);
+    if (columns || capacity <= kRecordingMinimumColumns) return columns;
+    capacity = std::max(capacity / 2, kRecordingMinimumColumns);
+  }
+}
 }  // namespace
 
 ThumbnailEntry::ThumbnailEntry(int32_t clip, int32_t beatSize, std::optional<std::string> label,
@@ -129,10 +140,11 @@
 
 ThumbnailEntryPtr ThumbnailCache::StartRecordingEntry(const SongPosition& song, int32_t clip) {
   if (Count() >= kMaxEntries && !Find(clip)) return nullptr;
-  // The whole possible clip is covered, without the limit of VisibleColumnsForSamples. The minimum
-  // of 30720 columns takes 61440 bytes.
-  const int32_t capacity = std::max(ColumnsForSamples(song, kMaxClipSamples) + 1, kRecordingMinimumColumns);
-  std::unique_ptr<int8_t[]> columns(new (std::nothrow) int8_t[2 * static_cast<size_t>(capacity)]);
+  // The whole possible clip is covered if memory allows, without the limit of VisibleColumnsForSamples.
+  // Otherwise a long recording outgrows its preview, which then stops growing. The minimum of 30720
+  // columns takes 61440 bytes.
+  int32_t capacity = std::max(ColumnsForSamples(song, kMaxClipSamples) + 1, kRecordingMinimumColumns);
+  std::unique_ptr<int8_t[]> columns = AllocateRecordingColumns(capacity);
   if (!columns) return nullptr;
   auto entry =
       std::make_shared<ThumbnailEntry>(clip, song.BeatSize(), std::nullopt, std::move(columns), capacity, 0);
